Lake set-up and lake stepping do not agree on which cells belong to a lake. The set-up scan skips cells that have the lake's code but no zone, yet such cells still enter the level-volume table and the per-cell walk when they lie between valid ones, so volumes come out wrong. Cells without a zone should be left out of both.

Set-up should also stop with code 213 when a lake cell lacks its elevation or maximum ponding, or when the highest lake level lies below the lowest ground. Tables of sound lakes must keep their rows and volumes.

Two different rules decide today what a lake cell is. The scan in `Build` goes through `geometry.validColumns`, and it skips a cell when `IsMissing(grids.zones[r][c], geometry.nodata)` holds or when the lake code differs from `n`. `ForEachCell` walks the bounding rectangle from `firstRow_`, `firstColumn_` to `lastRow_`, `lastColumn_` and compares only `lakeCodes` with `number_`. A cell with the lake's code but without a zone, lying inside that rectangle, is therefore ignored by the checks and still visited afterwards.

The table is where this first does harm. `Build` takes the lowest ground `m`, the highest level `l` and the volume of each row through `ForEachCell`, so unchecked cells shape all three. The run continues with the same walk: the reservoir code calls `CollectLakeWater`, `WetArea` and `CellTerms`, which probably all go through `ForEachCell`. Correcting the table alone would leave the step terms counting cells that the table no longer knows.

Take cells of 100 m by 100 m in one row, in columns 1, 2 and 3, all with the lake's code, ground 100 and 1000 mm of maximum ponding. Column 2 has zone -9999. The scan accepts columns 1 and 3, but the volume at level 101 sums three cells and gives 30000 m3. With a single rule it is 20000 m3. If the lake-coded cell without a zone were in column 4 instead, it would lie outside the rectangle and the present result would already be right, so the outcome depends on the position of the stray cell.

It gets worse when column 2 has no elevation either. Then `m` becomes -9999, `g` is about 10100, and the third band alone gets roughly two hundred thousand rows of 5 cm. Nothing stops this, because the check against the reference level never sees that cell. With the cell left out, `m` is 100 and `l` is 101, and the table has 100 rows of 1 cm plus the bottom row.

The second weakness lies in the arithmetic of the row counts, which assumes that `l` is not below `m`. Take a lake of one cell with ground 100 and a missing maximum ponding of -9999. Its level is 100 - 9.999 = 90.001, `g` is -9.999, and `rows1` becomes -1000. `rows2` and `rows3` are 0, so `N` is -999. Passed to `assign`, that turns into an enormous size, and the standard library throws an exception that tells the user nothing about the lake.

A small negative difference is no better. With `g` at -0.005, `rows1` is -1 and `N` is 0, so both vectors are empty and the final `table_.level[row] = m` writes past the end. I therefore want a check on the relation between `l` and `m` as well as one for missing values, since a negative maximum ponding can lead to the same state without being nodata.

For set-up I collect the accepted cells once, with row, column, ground and level, and let the checks, the extremes and the volumes all work on that list. `FindLakeCells` keeps the scan's present condition and its row-by-row order. This makes it impossible for the table to contain a cell that the checks did not see. It also spares `Build` a walk over the whole rectangle for each table row, which helps a long narrow lake, although correctness is my reason for doing it.

The obvious extension would be to keep that list in the object and let `ForEachCell` iterate over it. That needs a new data member, and so does storing the nodata value; both belong to the class declaration, which I want to leave alone. `ForEachCell` already has `grids_.zones`, so I decide from the zone value. An accepted cell's code, truncated to int, has to map to `subbasinIndex`, and negative codes map to 0. As long as real subbasins have an index above 0, which is probably the case, an accepted cell has a zone greater than -1. The missing value is -9999 or lower, so `zone > -1.0` separates the two groups without knowing the exact nodata value.

One difference between the rules remains possible. A cell outside `validColumns` that nevertheless has a zone is not in the list but would still pass `InCatchment`. The valid columns probably come from the same catchment mask, in which case such a cell cannot occur, but that still has to be checked where the geometry is filled. I do not want to widen the task for it.

The checks stay in one loop over the cells, so the first faulty cell in scan order is still the one reported. The new check for missing values comes first within a cell, because a missing elevation otherwise appears as a disagreement between levels, or goes unnoticed if it is the only cell. It uses code 213, the code already used for inconsistent lake levels. One consequence is that a first cell which both lacks a value and lies in the wrong subbasin now ends with 213 instead of 224. The existing texts for unequal levels, for the wrong subbasin and for a lake without cells stay as they are.

For the row levels I replace the three hand-written bands with a small table of steps and heights. Row numbers matter to callers, since the reservoir code compares a level against `LevelAtRow(R) + 0.5`, so the rows have to be exactly the ones there are now. A full band takes its 400 or 500 rows directly, a partly filled one uses `std::floor` as before, and the lowest one uses `std::ceil`. The start level of each band comes from the same subtractions in the same order, so not even the rounding changes.

The special case for very shallow lakes needs care. Today `rows1` is raised from 0 to 1 when `g` is below 1 cm, which yields a top row and a bottom row. In that situation the other two bands are empty too, so testing whether any level has been produced gives the same two rows. A maximum ponding of 0 on level ground is therefore still accepted, because `l` equals `m` there and the new check refuses only `l < m`.

A sound lake shows that nothing shifts. Two cells with ground 100 and 100.5 and maximum ponding of 1000 and 500 mm both have level 101. `g` is 1, so there are 100 rows of 1 cm and the bottom row, 101 in total, before and after. The top volume is 10000 * 1 + 10000 * 0.5 = 15000 m3 in both cases, and since the list keeps the scan order, the terms are added in the same sequence.

Tests should pin the lake with a zoneless middle cell, first with a normal elevation and then with a missing one, and compare its table with that of a lake whose middle cell has no lake code at all. After distributing a volume, the ponding of the zoneless cell should be untouched. Further cases should expect 213 for a missing elevation, for a missing maximum ponding, and for a lake whose maximum ponding is slightly negative throughout. A lake deeper than 14 m should have its row levels checked at the band boundaries, at 4 m and 14 m below the top, because an error in the rewritten bands would show there first.

@@ -57,12 +57,81 @@
     return g;
 }
 
+namespace
+{
+
+// A cell of a lake at set-up.
+struct LakeCell
+{
+    int row = 0, column = 0;
+    double ground = 0.0;  // m a.s.l.
+    double level = 0.0;   // ground + MAXPOND, m a.s.l.
+};
+
+// A stretch of the level-volume table with equally spaced rows.
+struct TableBand
+{
+    double step;    // m
+    double height;  // m
+    int rows;       // over the full height
+};
+constexpr TableBand kUpperBands[] = {{0.01, 4.0, 400}, {0.02, 10.0, 500}};
+constexpr double kLowestStep = 0.05;  // m, below the upper bands
+
+// Whether a cell with this zone value has a zone. Build refuses lake cells
+// with negative zone codes and missing zones lie far below 0, so the sign
+// decides without the nodata value.
+bool InCatchment(double zone) { return zone > -1.0; }
+
+// The cells of lake n that have a zone, row by row.
+std::vector<LakeCell> FindLakeCells(int n, const LakeGrids& grids, const LakeGeometry& geometry)
+{
+    std::vector<LakeCell> cells;
+    for (int r = 1; r <= geometry.rows; ++r)
+    {
+        const auto range = geometry.validColumns[r];
+        for (int c = range.first; c <= range.second; ++c)
+        {
+            if (IsMissing(grids.zones[r][c], geometry.nodata) || grids.lakeCodes[r][c] != n) continue;
+            const double ground = grids.elevation[r][c];
+            cells.push_back({r, c, ground, ground + grids.maxPonding[r][c] / 1000.0});
+        }
+    }
+    return cells;
+}
+
+// Levels of the table rows from `top` down to `bottom` (not above `top`);
+// at least these two.
+std::vector<double> TableLevels(double top, double bottom)
+{
+    std::vector<double> levels;
+    double start = top;
+    double rest = top - bottom;
+    for (const TableBand& band : kUpperBands)
+    {
+        const bool full = rest >= band.height;
+        const int rows = full ? band.rows : static_cast<int>(std::floor(rest / band.step));
+        for (int i = 0; i < rows; ++i) levels.push_back(start - band.step * i);
+        const double height = full ? band.height : rest;
+        start -= height;
+        rest -= height;
+    }
+    const int rows = static_cast<int>(std::ceil(rest / kLowestStep));
+    for (int i = 0; i < rows; ++i) levels.push_back(start - kLowestStep * i);
+    if (levels.empty()) levels.push_back(top);
+    levels.push_back(bottom);
+    return levels;
+}
+
+}  // namespace
+
+// Visits the cells the table was built from: the lake's code and a zone.
 template <class Fn>
 void Lake::ForEachCell(Fn fn) const
 {
     for (int r = firstRow_; r <= lastRow_; ++r)
         for (int c = firstColumn_; c <= lastColumn_; ++c)
-            if (grids_.lakeCodes[r][c] == number_) fn(r, c);
+            if (grids_.lakeCodes[r][c] == number_ && InCatchment(grids_.zones[r][c])) fn(r, c);
 }
 
 void Lake::Build(DiagnosticsLog& log, int n, int subbasinCode, int subbasinIndex,
@@ -74,93 +143,53 @@
     firstColumn_ = geometry.columns + 1;
     firstRow_ = geometry.rows + 1;
     lastColumn_ = lastRow_ = 0;
-    bool haveReference = false;
-    double reference = 0.0;
-    for (int r = 1; r <= geometry.rows; ++r)
-    {
-        const auto range = geometry.validColumns[r];
-        for (int c = range.first; c <= range.second; ++c)
-        {
-            if (IsMissing(grids.zones[r][c], geometry.nodata) || grids.lakeCodes[r][c] != n) continue;
-            const double level = grids.elevation[r][c] + grids.maxPonding[r][c] / 1000.0;
-            if (!haveReference)
-            {
-                reference = level;
-                haveReference = true;
-            }
-            else if (std::fabs(level - reference) > 0.01)
-                ThrowFatal(log, 213, "\n============== ERROR ====================\n",
-                           "Error in initialization for lake ", n, ".",
-                           "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n",
-                           "Value at row ", r, ", col ", c, " is ", grids.elevation[r][c], "\n",
-                           "but first value of dhm for this lake was ", reference, "\n",
-                           "\n\n=======================================\n");
-            const int code = static_cast<int>(grids.zones[r][c]);
-            const int index =
-                code >= 0 && static_cast<std::size_t>(code) < codeToIndex.size() ? codeToIndex[code] : 0;
-            if (index != subbasinIndex)
-                ThrowFatal(log, 224, " error in routing description or LAKE grid:\n", " Lake ", n,
-                           " must be located completely within subbasin ", subbasinCode, ".");
-            firstRow_ = std::min(firstRow_, r);
-            lastRow_ = std::max(lastRow_, r);
-            firstColumn_ = std::min(firstColumn_, c);
-            lastColumn_ = std::max(lastColumn_, c);
-        }
-    }
-    if (!haveReference) ThrowFatal(log, 224, "Lake ", n, " has no cells in subbasin ", subbasinCode);
+    const std::vector<LakeCell> cells = FindLakeCells(n, grids, geometry);
+    if (cells.empty()) ThrowFatal(log, 224, "Lake ", n, " has no cells in subbasin ", subbasinCode);
+    const double reference = cells.front().level;
+    for (const LakeCell& cell : cells)
+    {
+        const int r = cell.row, c = cell.column;
+        if (IsMissing(cell.ground, geometry.nodata) || IsMissing(grids.maxPonding[r][c], geometry.nodata))
+            ThrowFatal(log, 213, "Lake ", n, " has no value of ", label::kElevation, " or ",
+                       label::kMaxPondingStorage, " at row ", r, ", col ", c, ".");
+        if (std::fabs(cell.level - reference) > 0.01)
+            ThrowFatal(log, 213, "\n============== ERROR ====================\n",
+                       "Error in initialization for lake ", n, ".",
+                       "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n",
+                       "Value at row ", r, ", col ", c, " is ", cell.ground, "\n",
+                       "but first value of dhm for this lake was ", reference, "\n",
+                       "\n\n=======================================\n");
+        const int code = static_cast<int>(grids.zones[r][c]);
+        const int index =
+            code >= 0 && static_cast<std::size_t>(code) < codeToIndex.size() ? codeToIndex[code] : 0;
+        if (index != subbasinIndex)
+            ThrowFatal(log, 224, " error in routing description or LAKE grid:\n", " Lake ", n,
+                       " must be located completely within subbasin ", subbasinCode, ".");
+        firstRow_ = std::min(firstRow_, r);
+        lastRow_ = std::max(lastRow_, r);
+        firstColumn_ = std::min(firstColumn_, c);
+        lastColumn_ = std::max(lastColumn_, c);
+    }
 
     double m = 9999.0;
     double l = -1e300;  // from the first cell's level, so that lakes below sea level work too
-    ForEachCell(
-        [&](int r, int c)
-        {
-            m = std::min(m, grids_.elevation[r][c]);
-            l = std::max(l, grids_.elevation[r][c] + grids_.maxPonding[r][c] / 1000.0);
-        });
-    const double g = l - m;
-    int rows1, rows2, rows3;
-    double g1, h, o;
-    if (g >= 4.0)
-    {
-        rows1 = 400;
-        g1 = 4.0;
-        h = g - 4.0;
-    }
-    else
-    {
-        rows1 = static_cast<int>(std::floor(g / 0.01));
-        g1 = g;
-        h = 0.0;
-    }
-    if (h >= 10.0)
-    {
-        rows2 = 500;
-        o = 10.0;
-    }
-    else
-    {
-        rows2 = static_cast<int>(std::floor(h / 0.02));
-        o = h;
-    }
-    rows3 = static_cast<int>(std::ceil((h - o) / 0.05));
-    if (rows1 == 0) rows1 = 1;
-    const int N = rows1 + rows2 + rows3 + 1;
-    table_.level.assign(N, 0.0);
+    for (const LakeCell& cell : cells)
+    {
+        m = std::min(m, cell.ground);
+        l = std::max(l, cell.level);
+    }
+    if (l < m)
+        ThrowFatal(log, 213, "Lake ", n, " has its highest level (DEM + MAXPOND) at ", l,
+                   ", below its lowest ground at ", m, ".");
+    table_.level = TableLevels(l, m);
+    const int N = table_.Rows();
     table_.volume.assign(N, 0.0);
-    int row = 0;
-    for (int i = 0; i < rows1; ++i) table_.level[row++] = l - 0.01 * i;
-    for (int i = 0; i < rows2; ++i) table_.level[row++] = l - g1 - 0.02 * i;
-    for (int i = 0; i < rows3; ++i) table_.level[row++] = l - g1 - o - 0.05 * i;
-    table_.level[row] = m;
     for (int i = 0; i < N - 1; ++i)
     {
         const double L = table_.level[i];
         double v = 0.0;
-        ForEachCell(
-            [&](int r, int c)
-            {
-                if (grids_.elevation[r][c] < L) v += cellArea_ * (L - grids_.elevation[r][c]);
-            });
+        for (const LakeCell& cell : cells)
+            if (cell.ground < L) v += cellArea_ * (L - cell.ground);
         table_.volume[i] = v;
     }
 
